The page range tests run their table of typed lists through ParsePageRange alone, on a ten-page document. FillPageRangeList, which turns the same text into page names, is tried on only a few texts, so the two functions could drift apart on blanks, signs or fractions unnoticed.

Please check numbers and names together for the table and for the comma-separator cases. Also cover one list on documents from zero to seven pages, fractions that round near the first and last page, the edge of the 32-bit range, points and commas inside ranges, and page names that are unsorted or repeated. Keep the existing checks.

The table loop passes each text to ParsePageRange with a page count of 10 and compares the numbers. FillPageRangeList gets its own short test, where "5,1-2,5" must give four names in order and "nothing valid" must give none. So a row such as "\xFF,4" pins down that the numbers are {4}, but it says nothing about the names. The header promises that both functions follow one grammar, and the table loop does not hold FillPageRangeList to that promise.

This matters because FillPageRangeList is the function that hands over actual entries. It probably calls ParsePageRange and then indexes the vector, in which case most of the table would hold for it as well. A test should not rest on that guess, though. If somebody later gives FillPageRangeList its own loop for speed, the table should notice any difference in how it treats a typed text.

The smallest way to get there is one function, ExpectChosenPages, that takes the text, the page count and the expected numbers. It compares ParsePageRange with those numbers, then builds the expected names from the same numbers and compares FillPageRangeList with them. The loop becomes a single call per row, so the rows keep their form. I prefer this to a second column of names in the table, because such a column would repeat what the numbers already say and could itself be typed wrongly.

The expected names must not come from indexing Pages, since an index off by one in the test could then hide the same slip in the program. I therefore move the name format into PageName, which takes the page number directly. Pages uses it to fill the vector, and ExpectChosenPages uses it to name the expected pages. For "\xFF,4" the present loop checks {4} only, while the new one also demands {"page4.jpg"}. An entry taken from one place too far along would appear as "page5.jpg".

The present loop appends the text to its failure message, and that help should survive. Inside the shared function I use SCOPED_TRACE with the text in quotes and the page count. Both expectations then carry the same description, and a failure in the names can be told from a failure in the numbers by the expression that GoogleTest prints. The page count becomes worth printing once the same text runs on several documents.

Document size deserves its own test, because the last page decides two things: where a range is cut, and whether a part names a page at all. I take "2-4,1,3,5-6" and run it on documents of zero to seven pages. With 3 pages the first part is cut to 2 and 3, then come 1 and 3, and "5-6" starts too far on, so the result is {2, 3, 1, 3}. With 1 page only the part "1" is left. With 6 and 7 pages the result is the same, which shows that a spare page changes nothing.

The fraction rows around "2.5" and "0.5-1" show halves going to even and a start that rounds to 0. They do not show rounding next to page 10. "10.5" rounds to 10 and names the last page, whereas "10.6" rounds to 11 and names none, although both are typed above 10. As the end of a range, "9.4-10.6" is 9 to 11 and is cut to {9, 10}. The "10.5" row fails if the bound is compared before rounding. At the lower end, "0.6" must give page 1, in contrast to the neighbouring "0.5-1".

The grammar in value_helpers.h also allows digits on just one side of the separator and wants the sign directly before the digits. "1.,.6-2" therefore gives {1, 1, 2}, "." alone gives nothing, and "+ 2" is not a number. I add these to the same table, since its test already fixes the point as the separator and no further setup is needed.

In the test of huge ranges, the check on a document with no pages moves to the shared function, so the names are checked there too. Next to it I place the exact edge of the 32-bit range. "1-2147483647" on one page must give {1}, because the bound still fits and the range is merely cut. "1-2147483648" on ten pages must give nothing, because its last number cannot be read and the whole part is dropped. The two bounds differ by one and land on opposite sides of the rule.

The comma test has "2,5" and "2.5" and would miss confusion inside a range. "1,5-3,4" splits into 1, the reversed range 5-3 and 4, so the result is {1, 4}. Reading the commas as fractions would instead make it 1.5 to 3.4, which rounds to pages 2 and 3. "2,5-7,5" must likewise give {2, 5, 6, 7, 5}. A point is not part of a number under this separator, so "1,2.5,4" loses only its middle part, and "1.5-3,7" keeps only page 7.

One thing the generated names cannot show is whether FillPageRangeList leaves the entries alone, since they are all different and numbered in order. I add a small vector with folder prefixes, out of order and with "b/2.png" twice, and ask for "4,1-3". The result must be "a/1.png", "b/2.png", "a/10.png", "b/2.png", so sorting by name or dropping equal names would fail. All these expectations follow from the comments in the two headers, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a typed list such as "5,1-2,5" becomes page numbers and then page names. Parts keep
  * their typed order and repeats, a part naming no page is dropped without spoiling the others, and
  * ranges are cut at the last page. Tests that depend on how fractions are read set the decimal
- * separator first.
+ * separator first. ExpectChosenPages checks the numbers and the names that one text gives together.
  */
 #include "app/page_range.h"
 
@@ -16,12 +16,24 @@
 namespace folivant {
 namespace {
 
+std::string PageName(int number) { return "page" + std::to_string(number) + ".jpg"; }
+
 // Names count from 1 while the vector counts from 0, so an index off by one shows up as a wrong
 // name.
 std::vector<std::string> Pages(int count) {
   std::vector<std::string> pages;
-  for (int i = 1; i <= count; ++i) pages.push_back("page" + std::to_string(i) + ".jpg");
+  for (int i = 1; i <= count; ++i) pages.push_back(PageName(i));
   return pages;
+}
+
+// Both functions must read `text` alike: ParsePageRange gives `expected`, FillPageRangeList the
+// names of those pages. The names are made from the numbers, not looked up in Pages().
+void ExpectChosenPages(const std::string& text, int page_count, const std::vector<int>& expected) {
+  SCOPED_TRACE("'" + text + "' on " + std::to_string(page_count) + " pages");
+  EXPECT_EQ(ParsePageRange(text, page_count), expected);
+  std::vector<std::string> expected_names;
+  for (int number : expected) expected_names.push_back(PageName(number));
+  EXPECT_EQ(FillPageRangeList(text, Pages(page_count)), expected_names);
 }
 
 TEST(PageRange, ChosenPagesOnTenPages) {
@@ -59,6 +71,14 @@
       {"1.4-2.6", {1, 2, 3}},    // fractions round halves to even
       {"2.5", {2}},
       {"0.5-1", {}},             // rounds to 0: not positive
+      {"0.6", {1}},
+      {"9.5", {10}},
+      {"10.5", {10}},            // rounds down to the last page
+      {"10.6", {}},              // rounds past the last page
+      {"9.4-10.6", {9, 10}},     // 9-11, cut at the last page
+      {"1.,.6-2", {1, 1, 2}},    // digits on one side of the point are enough
+      {".", {}},
+      {"+ 2", {}},               // the sign must touch the digits
       {"3000000000", {}},        // outside 32 bits
       {"1-3000000000", {}},
       {"2147483647", {}},
@@ -69,7 +89,7 @@
       {std::string("1\0" "2", 3), {}},
       {"\xFF,4", {4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParsePageRange(c.text, 10), c.pages) << "'" << c.text << "'";
+  for (const auto& c : cases) ExpectChosenPages(c.text, 10, c.pages);
 }
 
 TEST(PageRange, FillPageRangeListReturnsTheEntriesInOrder) {
@@ -78,6 +98,30 @@
   EXPECT_EQ(FillPageRangeList("5,1-2,5", pages), expected);
   EXPECT_TRUE(FillPageRangeList("1-5", {}).empty());
   EXPECT_TRUE(FillPageRangeList("nothing valid", pages).empty());
+
+  // Entries are taken by position: neither sorted by name nor stripped of equal names.
+  const std::vector<std::string> mixed = {"b/2.png", "a/10.png", "b/2.png", "a/1.png"};
+  const std::vector<std::string> chosen = {"a/1.png", "b/2.png", "a/10.png", "b/2.png"};
+  EXPECT_EQ(FillPageRangeList("4,1-3", mixed), chosen);
+}
+
+// The last page decides where a range is cut and which parts name a page at all, so one text is
+// tried on documents of several sizes.
+TEST(PageRange, SameTextOnDocumentsOfDifferentSizes) {
+  const struct {
+    int page_count;
+    std::vector<int> pages;
+  } cases[] = {
+      {0, {}},
+      {1, {1}},
+      {2, {2, 1}},
+      {3, {2, 3, 1, 3}},
+      {4, {2, 3, 4, 1, 3}},
+      {5, {2, 3, 4, 1, 3, 5}},
+      {6, {2, 3, 4, 1, 3, 5, 6}},
+      {7, {2, 3, 4, 1, 3, 5, 6}},
+  };
+  for (const auto& c : cases) ExpectChosenPages("2-4,1,3,5-6", c.page_count, c.pages);
 }
 
 TEST(PageRange, HugeRangesStopAtTheLastPage) {
@@ -87,7 +131,10 @@
   // overflow.
   EXPECT_EQ(FillPageRangeList("1-2147483647", pages), pages);
   EXPECT_TRUE(FillPageRangeList("999999999-2147483647", pages).empty());
-  EXPECT_TRUE(ParsePageRange("1-999999999", 0).empty());
+  ExpectChosenPages("1-999999999", 0, {});
+  // The largest bound that fits is cut; one more is not a number and drops the part.
+  ExpectChosenPages("1-2147483647", 1, {1});
+  ExpectChosenPages("1-2147483648", 10, {});
 
   // Many huge parts: the work follows the text and the pages, never the
   // bounds typed (this would loop for hours otherwise).
@@ -102,8 +149,14 @@
 TEST(PageRange, CommaAsDecimalSeparatorStillSplitsParts) {
   ScopedDecimalSeparator locale(",");
   // The comma splits before numbers are read, giving 2 and 5 instead of 2.5 rounded to 2.
-  EXPECT_EQ(ParsePageRange("2,5", 10), (std::vector<int>{2, 5}));
-  EXPECT_EQ(ParsePageRange("2.5", 10), std::vector<int>{});
+  ExpectChosenPages("2,5", 10, {2, 5});
+  ExpectChosenPages("2.5", 10, {});
+  // Within ranges too: 1, the reversed 5-3 and 4, not 1.5 to 3.4.
+  ExpectChosenPages("1,5-3,4", 10, {1, 4});
+  ExpectChosenPages("2,5-7,5", 10, {2, 5, 6, 7, 5});
+  // The point belongs to no number here and spoils just the part it stands in.
+  ExpectChosenPages("1,2.5,4", 10, {1, 4});
+  ExpectChosenPages("1.5-3,7", 10, {7});
 }
 
 }  // namespace
